Extend the concurrency tests to cover deletes and duplicate keys between two processes on one file. No two-process case has the other process delete the current record or take a key this process then tries to insert. The single-process test sees a duplicate insert refused but never checks that no second record went in. These are the cases where one user's work could silently damage another's.

The single-process test ends when B inserts CustNo 8 after A has already posted that key. It checks only that B's Post fails with a message containing "already the key". A message alone does not show what the table holds. If the server reported the duplicate but had already stored B's record, the present lines would still pass. Two records are left when A adds its 8, so the right total is three, and a stored duplicate would make it four.

I therefore have B call Cancel after the refusal and then compare CountOf for both sessions with 3. Cancelling first matters, because a pending insert might affect what B counts, and I want the number of stored records. Asking A as well as B shows that neither session sees an extra record. With a correct server the counts are 3 and 3. With the faulty one described above, at least one of them should be 4, and the test fails.

The second gap is between processes. The two-process test finishes with a count of 3, which confirms that an added record arrives, but a delete takes a different path. A process whose current record vanishes must notice this from the file, and its own Delete must not fall on whichever record now holds that position. Passing the file variant of the single-process test does not settle this, since two sessions in one process may well share state that separate processes do not. I put this in a separate test with its own file, so that a failure points at deletes and keys rather than at the edit conflict.

The new test starts with keys 1, 2 and 3 and puts the parent on record 3. A child process deletes record 3. The parent must then see GetRecordChangedByOther as true, its Delete must fail with "deleted by another user", and the count must be 2. A count of 1 would mean the parent's Delete removed a neighbour. A second child then posts key 8, and the parent tries to insert 8 as well. Its Post must be refused with "already the key", and after Cancel the count must be 3. I assert each child's success before going on, because the parent's checks mean nothing if the child did not do its part.

I keep the order in which the other side posts key 8 before this side calls Insert, as the single-process test does. Starting the parent's insert before the child posts would also be interesting, but what the server promises there still has to be checked, so I do not assert it. The message checks look for the telling part of the text, so rewording elsewhere in a message does not break them. Nothing in the server has to change for this. The new checks extend to separate processes the rules the server probably already applies to two sessions in one.

@@ -87,6 +87,10 @@
     OleCheck(B->Insert());
     OleCheck(B->SetFieldValue("CustNo", "8"));
     EXPECT_TRUE(Contains(FailureText(B->Post(&R)), "already the key"));
+    // Two records were left and A's 8 makes three: B's did not go in.
+    OleCheck(B->Cancel());
+    EXPECT_EQ(CountOf(A.get()), 3);
+    EXPECT_EQ(CountOf(B.get()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, TwoSessionsTest, ::testing::Bool(),
@@ -119,4 +123,40 @@
     EXPECT_EQ(CountOf(S.get()), 3);
 }
 
+TEST_F(ServerTest, TwoProcessesOnOneFileRefuseDeletedRecordsAndTakenKeys)
+{
+    AnsiString File = Dir.File("deleted.db");
+    {
+        TSession Setup = OpenSession("p", File);
+        AddKeys(Setup.get(), {"1", "2", "3"});
+    }
+    // Another process deletes the parent's current record: the parent is told, and its own
+    // delete does not hit another record.
+    TSession S = OpenSession("p", File);
+    OleCheck(S->MoveTo(3));
+    bool ChildOk = InChildProcess([&] {
+        TSession C = OpenSession("c", File);
+        return SUCCEEDED(C->MoveTo(3)) && SUCCEEDED(C->Delete());
+    });
+    ASSERT_TRUE(ChildOk);
+    EXPECT_TRUE(FlagOf(S.get(), &IFileDataSet::GetRecordChangedByOther));
+    AnsiString Msg = FailureText(S->Delete());
+    EXPECT_TRUE(Contains(Msg, "deleted by another user")) << Msg;
+    EXPECT_EQ(CountOf(S.get()), 2);
+
+    // Another process takes a key: the parent's insert of the same key is refused.
+    ChildOk = InChildProcess([&] {
+        TSession C = OpenSession("c", File);
+        return SUCCEEDED(AddRecord(C.get(), {{"CustNo", "8"}}));
+    });
+    ASSERT_TRUE(ChildOk);
+    OleCheck(S->Insert());
+    OleCheck(S->SetFieldValue("CustNo", "8"));
+    OleVariant R;
+    Msg = FailureText(S->Post(&R));
+    EXPECT_TRUE(Contains(Msg, "already the key")) << Msg;
+    OleCheck(S->Cancel());
+    EXPECT_EQ(CountOf(S.get()), 3);
+}
+
 }  // namespace
